The wage-line table tests leave parts of the table's contract unchecked. The reuse test compares only the table's address, so a later engine that altered the rows in place would go unnoticed. The spare rows after the filled ones are not checked for a column B, form 55 or form 87 field. The declared filled-row count is not compared with where a walk over the table stops. Please cover these cases, including that the rows survive the later engine's destruction, because the state wage worksheet depends on this shared table.

The wage-line table is shared by every engine in the module: the first engine fills it, later engines reuse it, and it stays until the module is unloaded. The reuse test takes the pointer from `wageLineTable()`, builds a second `RecordingEngine`, and expects the same pointer again. That proves the storage did not move, but it says nothing about what is in the storage. If the table lives in a fixed buffer, which is probably so, a rebuild in place returns the same address and the test stays green.

Take a concrete case. Row 10 is the one row that has a form 87 field, number 91. Suppose the second engine's constructor cleared that field to 0 without moving the table. Under the present lines `EXPECT_EQ(wageLineTable(), first)` still holds and the reuse test passes. With the rows copied before the second engine is built and compared afterwards, the test fails with 0 against 91 and reports row 10.

The copy has to be a real copy of all `kWageLineTableRows` rows, so I use a `std::vector<WageLineRow>` built from the pointer range. I compare member by member, because `WageLineRow` is a plain struct without an equality operator and a header change is out of scope for a test. Comparing members also gives a better failure message, since each line names the row. Comparing the raw bytes would be shorter, but it would also compare padding after `limitMode`, which has no defined content.

I also want to pin down the lifetime. At present the second engine lives until the end of the test body, so nothing is checked after its destruction. Putting it in its own block lets me ask for the pointer once while the engine exists and once after it is gone. The second check is an `ASSERT_EQ`, so the row comparison does not run if the table has been replaced or dropped. One comparison after the block is enough, because it catches any change the constructor or destructor leaves behind.

The spare rows have a similar gap. The loop that starts at index 22 checks that `form1Field` and `amountField` are null and that `limitMode` is 0, but it skips `columnBField`. Column B is always the field just after column A in the real rows, so a builder that derived it for a spare row as well would store 0 + 1 = 1 there. The present loop accepts such a row, because the three members it reads are all empty. With `columnBField.isNullID()` added, the value 1 fails, since only numbers of 0 or less count as null.

The short-form test stops at row 22, so it does not look at `form55Field` or `form87Field` in the rows beyond. I add a second loop there and not in the worksheet-order test, because that test deals with the columns of the state form while this one deals with the short federal forms. The new loop starts at `kWageLineTableFilledRows` and ends at `kWageLineTableRows`, so it covers exactly the spare rows.

That constant also deserves a check of its own. The loops in these tests use the literal 22, so changing `kWageLineTableFilledRows` to 21 would leave the spare-row loop with its literal start passing. I add a test that walks until the first null `form1Field`, which is the documented way to end a walk, and compares the count with the constant. Today the walk counts 22 and the constant is 22. The walk is bounded by the table size, and a separate expectation requires the count to be below that size, so a table without a terminating row is reported and never read past its end.

The existing expectations all remain, and the literal 22 stays in the old loops as an independent statement of the row count. The new expectations follow from the documented contract: a spare row has null fields and mode 0, and later engines leave the table alone. The file needs `<vector>` for the copy, and I include `<cstddef>` too because the index type is `std::size_t`.

@@ -1,6 +1,9 @@
 // The wage-line table: built once by the first engine, rows in worksheet
 // order, ended by a null row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "module/state_calc/WageLineTable.h"
 #include "state_calc_fixture.h"
@@ -14,11 +17,25 @@
 TEST_F(StateCalcTest, WageLineTableIsBuiltOnceAndReusedByLaterEngines) {
     const WageLineRow* first = wageLineTable();
     ASSERT_NE(first, nullptr);
-    // Building a second engine must not rebuild the table: the pointer it hands back afterwards
-    // has to be the same address as before.
-    RecordingEngine second(static_cast<DataMgmt::USTaxReturn*>(federal.get()), state.get(),
-                           TaxFormPrintMgmt::TaxFormPrinterPtr());
-    EXPECT_EQ(wageLineTable(), first);
+    // The address alone would not show a rebuild in place, so the rows are copied for comparison.
+    const std::vector<WageLineRow> before(first, first + StateCalculationMgmt::kWageLineTableRows);
+    {
+        // Building a second engine must not rebuild the table: the pointer it hands back afterwards
+        // has to be the same address as before.
+        RecordingEngine second(static_cast<DataMgmt::USTaxReturn*>(federal.get()), state.get(),
+                               TaxFormPrintMgmt::TaxFormPrinterPtr());
+        EXPECT_EQ(wageLineTable(), first);
+    }
+    // The table also outlives the second engine, with every row as it was.
+    ASSERT_EQ(wageLineTable(), first);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(first[i].form1Field.getNumber(), before[i].form1Field.getNumber()) << "row " << i + 1;
+        EXPECT_EQ(first[i].form55Field.getNumber(), before[i].form55Field.getNumber()) << "row " << i + 1;
+        EXPECT_EQ(first[i].form87Field.getNumber(), before[i].form87Field.getNumber()) << "row " << i + 1;
+        EXPECT_EQ(first[i].amountField.getNumber(), before[i].amountField.getNumber()) << "row " << i + 1;
+        EXPECT_EQ(first[i].columnBField.getNumber(), before[i].columnBField.getNumber()) << "row " << i + 1;
+        EXPECT_EQ(first[i].limitMode, before[i].limitMode) << "row " << i + 1;
+    }
 }
 
 TEST_F(StateCalcTest, WageLineRowsStandInWorksheetOrder) {
@@ -49,8 +66,23 @@
     for (std::size_t i = 22; i < StateCalculationMgmt::kWageLineTableRows; ++i) {
         EXPECT_TRUE(rows[i].form1Field.isNullID()) << "row " << i + 1;
         EXPECT_TRUE(rows[i].amountField.isNullID()) << "row " << i + 1;
+        EXPECT_TRUE(rows[i].columnBField.isNullID()) << "row " << i + 1;
         EXPECT_EQ(rows[i].limitMode, 0) << "row " << i + 1;
     }
+}
+
+TEST_F(StateCalcTest, WageLineWalkCoversTheDeclaredFilledRows) {
+    const WageLineRow* rows = wageLineTable();
+    ASSERT_NE(rows, nullptr);
+    // A walk stops at the first row whose form 1 field is null. The bound keeps the test inside the
+    // table even if that row is missing.
+    std::size_t walked = 0;
+    while (walked < StateCalculationMgmt::kWageLineTableRows && !rows[walked].form1Field.isNullID()) {
+        ++walked;
+    }
+    EXPECT_EQ(walked, StateCalculationMgmt::kWageLineTableFilledRows);
+    // At least one null row must be left to end the walk.
+    EXPECT_LT(walked, StateCalculationMgmt::kWageLineTableRows);
 }
 
 TEST_F(StateCalcTest, WageLinesOfTheShortFederalForms) {
@@ -64,6 +96,12 @@
         EXPECT_EQ(rows[r - 1].form55Field.getNumber(), it == form55.end() ? 0 : it->second) << "row " << r;
         EXPECT_EQ(rows[r - 1].form87Field.getNumber(), r == 10 ? 91 : 0) << "row " << r;
     }
+    // The spare rows name no short-form field either.
+    for (std::size_t i = StateCalculationMgmt::kWageLineTableFilledRows; i < StateCalculationMgmt::kWageLineTableRows;
+         ++i) {
+        EXPECT_TRUE(rows[i].form55Field.isNullID()) << "row " << i + 1;
+        EXPECT_TRUE(rows[i].form87Field.isNullID()) << "row " << i + 1;
+    }
 }
 
 }  // namespace
